When a box or line image cannot be made, composePage frees by hand whatever it holds so far, and each exit repeats that list. A missed release would leak an image. Make the cleanup automatic on every exit, with the rendered page and failure result unchanged.

composePage holds up to three images at once: the frame, the current box image and the current line image. Each has its own release call: qbxhost::freeImage, vtFreeBoxImage and vtFreeLineImage. When vtCreateBoxImage returns null, the branch frees frame. When vtCreateLineImage returns null, the branch frees boxImage and then frame. The success path frees lineImage and boxImage again at the end of their loops. The present code is correct, but any new early return has to repeat the right list, and the compiler does not notice a missing entry.

I give each image an owner at the point where it is created: a std::unique_ptr whose deleter is a function pointer, since the three kinds differ only in their release call. A shared cleanup label or a lambda would still have to know which images exist at each exit, whereas scope already expresses that. Moving the box loop body into a helper would free frame in one place but leave the same problem for boxImage. The function keeps returning a raw HostImage*, so the last line releases ownership of frame to the caller, which probably goes on freeing it with qbxhost::freeImage.

The order of releases matters little, but it stays the same. Take a box with two non-empty lines where the second vtCreateLineImage returns null. Today the first line image is already freed at the end of its iteration, then boxImage and frame are freed and the result is null. With owners, the first line image goes at the end of its iteration, and the return destroys boxImage and then frame, again with a null result. If vtCreateBoxImage returns null for the first box, only frame is freed in both versions, because a unique_ptr does not call its deleter for a null pointer.

On success the same fxComposeSP calls run with the same positions, opacity and mode, so the pixels do not change. A test can pin the failure paths with qbxhost::failCall on createBoxImage and on the second createLineImage, checking that the command fails and that qbxhost::liveImages returns to its earlier value. A successful render should leave that count unchanged too, which would catch a frame that is never freed.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kComposeSubPixel = 17;
 constexpr int32_t kChecker = 16;  // pixels per square of the checkerboard
+
+// A host image together with the call that frees its kind.
+using ImageHandle = std::unique_ptr<HostImage, void (*)(HostImage*)>;
 
 struct TitleOptions {
     std::string file;
@@ -59,29 +62,20 @@
 // The page composed onto a transparent frame; null when an image could not
 // be made.
 HostImage* composePage(VtPage* page, int32_t width, int32_t height) {
-    HostImage* frame = qbxhost::newImage(width, height);
+    ImageHandle frame(qbxhost::newImage(width, height), qbxhost::freeImage);
     if (frame == nullptr) return nullptr;
     for (VtBox* box = vtNextBox(page, nullptr); box; box = vtNextBox(page, box)) {
-        HostImage* boxImage = vtCreateBoxImage(box, 0);
-        if (boxImage == nullptr) {
-            qbxhost::freeImage(frame);
-            return nullptr;
-        }
+        ImageHandle boxImage(vtCreateBoxImage(box, 0), vtFreeBoxImage);
+        if (boxImage == nullptr) return nullptr;
         for (VtLine* line = vtNextLine(box, nullptr); line; line = vtNextLine(box, line)) {
             if (line->charCount == 0) continue;
-            HostImage* lineImage = vtCreateLineImage(line, 0, line->charCount, 0);
-            if (lineImage == nullptr) {
-                vtFreeBoxImage(boxImage);
-                qbxhost::freeImage(frame);
-                return nullptr;
-            }
-            fxComposeSP(lineImage, boxImage, lineImage->posX, lineImage->posY, 1.0, kComposeSubPixel);
-            vtFreeLineImage(lineImage);
+            ImageHandle lineImage(vtCreateLineImage(line, 0, line->charCount, 0), vtFreeLineImage);
+            if (lineImage == nullptr) return nullptr;
+            fxComposeSP(lineImage.get(), boxImage.get(), lineImage->posX, lineImage->posY, 1.0, kComposeSubPixel);
         }
-        fxComposeSP(boxImage, frame, boxImage->posX, boxImage->posY, 1.0, kComposeSubPixel);
-        vtFreeBoxImage(boxImage);
+        fxComposeSP(boxImage.get(), frame.get(), boxImage->posX, boxImage->posY, 1.0, kComposeSubPixel);
     }
-    return frame;
+    return frame.release();
 }
 
 // The frame over the background, in RGB.
